The net_event_delivery harness never lets a connection end. Its three streams keep one connection each for the whole run, and any count below 1 in `OnReceive` is taken as a fault. So nothing here exercises an end that comes right behind bytes the stream has not yet read, where a tail could be lost or the end told early or twice. Some inputs should close the sending side after their last chunk and check that all bytes arrive, then one count of 0, then nothing. Existing inputs must keep their stream and chunks, and long runs must not exhaust ports.

The harness checks deliveries on connections that stay open. `OnReceive` refuses any count below 1 with a single message that covers both an end and a failure, and the opening comment says that no end is ever told. That is right for an open connection, but it means that the count of 0 is known here only as a fault. `CNetStream2` promises that 0 is told once when the peer has closed, after which the connection is released, and no input of this harness can put that promise to the test.

The case matters because the end interacts with chunking. When the peer finishes right behind a chunk, the stream may find the last bytes and the end waiting together. With a record size of 1, it needs many receives before it reaches the end. A fault there would show as a lost tail, as an end told before the last bytes, or as a second end. Random sizes and random waiting are a good way to reach those orders, and the harness already has both.

I let an input choose whether its connection ends, and the end comes straight after the last chunk. The peer calls `shutdown` with `SHUT_WR` rather than `close`, because its descriptor then stays usable for reading. That lets me keep the present rule that the stream sends nothing by itself. I leave out a reset of the connection, because a reset may discard bytes that are still queued, and then the comparison with `sent` would no longer be a fair demand.

The choice has to come from somewhere in the input. An extra `ConsumeBool` would be the obvious way, but it would take one more byte and shift the chunk sizes of every saved input. Instead I widen the range of the existing draw from 0 to 2 into 0 to 5. `FuzzedDataProvider` reads one byte for either range and takes a remainder, and the remainder by 6, taken again by 3, equals the remainder by 3. So `pick % 3` names the same stream as today, and `pick >= 3` asks for the end.

Take an input whose last byte is 4. Today the draw gives 1, which is the 13-byte stream, and the connection stays open. With the wider range the draw gives 4, so the stream is again index 1, the chunks are read from the same remaining bytes, and the connection ends after them. A last byte of 7 gives 1 under both ranges, so that input behaves as it does now. An empty input still gives 0, the 1-byte stream on an open connection.

One of the smallest ending inputs is the single byte 4. Nothing is sent, so today `Take(0)` returns an empty string at once, and an `OnReceive` with 0 would stop the harness. With the new behaviour the peer shuts down its sending side without having written anything in this input, and the only delivery must be that one 0. I want this case covered too, since an end with no data in front of it is its own path through a receive loop.

`OnReceive` needs to know which state it is in. A negative count remains a fault in every case. A count of 0 is a fault unless `m_endSent` is set, and the harness sets that flag under the mutex before it calls `shutdown`, so a correct end can never overtake the permission. Once `m_ended` is set, any further delivery is a fault, whether it carries bytes or a second end. Open connections are therefore held to the same rule as before.

`Take` gets one refinement. If an end is told while bytes are still missing, waiting out the five seconds of `kDeliveryLimit` is pointless, because any later delivery is a fault anyway. The wait therefore also stops on `m_ended`, and the count is checked afterwards with the same message. Suppose 20 bytes go to the 13-byte stream and it tells the end after 13: `Take(20)` wakes with 13 bytes and fails at once. To allow different conditions, `WaitFor` takes the condition as a callable instead of a byte count, and `WaitDelivered` passes the condition it has today.

After `Take` has matched the bytes, the harness waits for the end within the same running-time limit and checks that no surplus bytes arrived in between. Then it calls `Destroy` on the stream. `CNetStream2` guarantees that no callback runs once `Destroy` has returned, so the flags can be cleared there without a late second end slipping into the next connection. A second end that comes before that point still meets `m_ended` and fails.

The check on the peer's side must differ for an ended connection. The present demand that the peer has nothing to read cannot hold, because the stream releases its side after the end and that makes the peer readable. I read one byte with `MSG_DONTWAIT` after `Destroy` and fail only if a byte really comes. I do not insist on an orderly close over an error, because the stream's description says only that the connection is released and not in which form.

The stream then needs a new connection, and this is where a simple solution would go wrong. The constructor makes a listener on a port chosen by the system, accepts one peer and closes the listener. Repeating that for each ended input would tie up a fresh port every time: the peer finishes first, so its side of the connection stays in TIME_WAIT on the listener's port. A fast fuzzing run could then use up the ephemeral range, and the harness would blame `bind` for its own habit.

So the listener stays open for the life of the `Pair`, and `Connect` uses it for the first connection and for each later one. The waiting connections then all sit on one port per stream, which remains bound by the listener and never has to be bound again. The destructor closes the listener as well. Because nothing is closed between `accept4` and the check of its result, `errno` no longer has to be saved, and `CheckCall` reports the failure with the same text.

The cost is a new connection and a new worker for each input that ends, which is about half of the values of the last byte. I accept that, because the alternative of ending only when the process exits would cover one end per stream, and the fuzzer could not steer it. The 5000 ms given to `Create` stays as it is, although it is measured in wall time and now applies more often. The connect goes to a loopback socket that is already listening, so I expect it to finish long before that.

What has to be pinned down is the order: all the sent bytes, then exactly one 0, then silence, for each of the record sizes 1, 13 and 5000. Useful seeds are the single byte 4, a short chunk with a last byte of 3, 4 or 5, and the same chunks with a last byte of 0, 1 or 2 to confirm the open case. An ending input followed by another one on the same stream, in one process, also shows that the renewed connection delivers from a clean state.

@@ -3,11 +3,13 @@
 // choosing, sometimes waiting until a chunk has been delivered before the
 // next goes, sometimes not, so that deliveries meet every split.
 //
-// Each OnReceive count is between 1 and the record size (no end is ever
-// told on a connection that stays open), and the bytes delivered, put
-// together, are exactly the bytes sent. Three streams of different record
-// sizes (1, 13 and 5000 bytes) live for the whole run; the last byte of an
-// input picks one.
+// Each OnReceive count is between 1 and the record size while the connection
+// is open, and the bytes delivered, put together, are exactly the bytes
+// sent. Some inputs end the connection right behind their last chunk: then
+// one count of 0 follows all the bytes, and nothing follows it. Three
+// streams of different record sizes (1, 13 and 5000 bytes) live for the
+// whole run, each on a new connection after one that ended; the last byte
+// of an input picks the stream and whether its connection ends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,21 +47,29 @@
   ~Collector() override { Destroy(); }
 
   void OnReceive(wirekit::BYTE* pData, int nLength) override {
-    Check(nLength >= 1, "an end (or a failure) told on a connection that is open");
+    Check(nLength >= 0, "a failure told on a connection that did not fail");
     Check(nLength <= m_recordSize, "a delivery above the record size");
     {
       std::lock_guard lock(m_mutex);
-      m_bytes.append(reinterpret_cast<const char*>(pData), static_cast<std::size_t>(nLength));
+      Check(!m_ended, "a delivery after the end was told");
+      if (nLength == 0) {
+        Check(m_endSent, "an end told on a connection that is open");
+        m_ended = true;
+      } else {
+        m_bytes.append(reinterpret_cast<const char*>(pData), static_cast<std::size_t>(nLength));
+      }
     }
     m_changed.notify_all();
   }
   void OnCommand(wirekit::UINT) override {}
   void OnRun() override {}
 
-  // Waits until `count` bytes have come; then they are taken away.
+  // Waits until `count` bytes have come; then they are taken away. An end
+  // told before them cuts the wait short, since nothing may follow it.
   std::string Take(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    Check(WaitFor(lock, count), "bytes that were sent were not delivered");
+    WaitFor(lock, [&] { return m_bytes.size() >= count || m_ended; });
+    Check(m_bytes.size() >= count, "bytes that were sent were not delivered");
     Check(m_bytes.size() == count, "more bytes delivered than were sent");
     std::string taken;
     taken.swap(m_bytes);
@@ -67,14 +77,33 @@
   }
   bool WaitDelivered(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return WaitFor(lock, count);
+    return WaitFor(lock, [&] { return m_bytes.size() >= count; });
+  }
+
+  // Called before the peer ends its side: from now on one end may be told.
+  void ExpectEnd() {
+    std::lock_guard lock(m_mutex);
+    m_endSent = true;
+  }
+  // Waits until the end has been told, after Take has had all the bytes.
+  void AwaitEnd() {
+    std::unique_lock lock(m_mutex);
+    Check(WaitFor(lock, [&] { return m_ended; }), "the end of the connection was not told");
+    Check(m_bytes.empty(), "more bytes delivered than were sent");
+  }
+  // Makes ready for the next connection; only after Destroy, when no late
+  // callback of the last one can come any more.
+  void ForgetEnd() {
+    std::lock_guard lock(m_mutex);
+    m_endSent = false;
+    m_ended = false;
   }
 
  private:
-  // Until `count` bytes have come, or the delivery limit is spent.
-  bool WaitFor(std::unique_lock<std::mutex>& lock, std::size_t count) {
+  // Until `arrived` holds, or the delivery limit is spent (then false).
+  template <typename Arrived>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, Arrived arrived) {
     fuzz::RunningLimit left(kDeliveryLimit);
-    const auto arrived = [&] { return m_bytes.size() >= count; };
     while (!m_changed.wait_for(lock, fuzz::RunningLimit::kLookEvery, arrived)) {
       if (!left.Left()) {
         return false;
@@ -87,42 +116,40 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::string m_bytes;
+  bool m_endSent = false;  // the peer ends (or has ended) its side
+  bool m_ended = false;    // the end has been told
 };
 
-// One stream and the raw peer that feeds it.
+// One stream and the raw peer that feeds it. One listener serves every
+// connection of the stream: the peer ends first, so an ended connection
+// waits in TIME_WAIT on the listener's port, and a new port for each would
+// use up the system's on a long run.
 class Pair {
  public:
-  explicit Pair(wirekit::DWORD recordSize) : m_stream(recordSize) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    CheckCall(listener >= 0, "cannot make the listening socket");
+  explicit Pair(wirekit::DWORD recordSize) : m_recordSize(recordSize), m_stream(recordSize) {
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckCall(m_listener >= 0, "cannot make the listening socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    CheckCall(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "cannot bind the listener");
-    CheckCall(::listen(listener, 1) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0,
-              "cannot listen");
-    fuzz::CheckLibrary(m_stream.Create("127.0.0.1", ntohs(addr.sin_port), 5000, recordSize) == 1,
-                       "the stream did not connect");
-    do {
-      m_peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (m_peer < 0 && errno == EINTR);
-    const int acceptError = errno;
-    ::close(listener);
-    if (m_peer < 0) {
-      fuzz::FailCall("accept failed", acceptError);
-    }
-    const int one = 1;
-    ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    CheckCall(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "cannot bind the listener");
+    CheckCall(
+        ::listen(m_listener, 1) == 0 && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0,
+        "cannot listen");
+    m_port = ntohs(addr.sin_port);
+    Connect();
   }
   ~Pair() {
     m_stream.Destroy();
     ::close(m_peer);
+    ::close(m_listener);
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
-  void Run(FuzzedDataProvider& input) {
+  // With `end` the peer ends its side right behind the last chunk.
+  void Run(FuzzedDataProvider& input, bool end) {
     std::string sent;
     while (input.remaining_bytes() > 0 && sent.size() < kMaxInput) {
       const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(1, 12000);
@@ -134,7 +161,15 @@
         Check(m_stream.WaitDelivered(sent.size()), "a chunk was not delivered");
       }
     }
+    if (end) {
+      m_stream.ExpectEnd();
+      CheckCall(::shutdown(m_peer, SHUT_WR) == 0, "cannot end the peer's side");
+    }
     Check(m_stream.Take(sent.size()) == sent, "the bytes delivered differ from the bytes sent");
+    if (end) {
+      Renew();
+      return;
+    }
     // The stream sends nothing by itself. libFuzzer's time-out alarm
     // (SIGALRM, not restarting) makes even a poll that does not wait fail
     // with EINTR when it comes during the call: that is no answer.
@@ -160,7 +195,34 @@
     }
   }
 
+  void Connect() {
+    fuzz::CheckLibrary(m_stream.Create("127.0.0.1", m_port, 5000, m_recordSize) == 1, "the stream did not connect");
+    do {
+      m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (m_peer < 0 && errno == EINTR);
+    CheckCall(m_peer >= 0, "accept failed");
+    const int one = 1;
+    ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+
+  // After the peer has ended its side: the stream tells the end, and a new
+  // connection takes the place of the ended one.
+  void Renew() {
+    m_stream.AwaitEnd();
+    m_stream.Destroy();
+    // The stream has released its side, so an end (or an error) is what the
+    // peer may find now, but no byte.
+    char byte = 0;
+    Check(::recv(m_peer, &byte, 1, MSG_DONTWAIT) <= 0, "the stream sent something by itself");
+    ::close(m_peer);
+    m_stream.ForgetEnd();
+    Connect();
+  }
+
+  const wirekit::DWORD m_recordSize;
   Collector m_stream;
+  int m_listener = -1;
+  int m_port = 0;
   int m_peer = -1;
 };
 
@@ -169,7 +231,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pair pairs[] = {Pair(1), Pair(13), Pair(5000)};
   FuzzedDataProvider input(data, size);
-  Pair& pair = pairs[input.ConsumeIntegralInRange<int>(0, 2)];
-  pair.Run(input);
+  // The remainder by 3 is the stream, the upper half asks for an end: a last
+  // byte picks the same stream as it would from a range of 0 to 2.
+  const int pick = input.ConsumeIntegralInRange<int>(0, 5);
+  pairs[pick % 3].Run(input, pick >= 3);
   return 0;
 }
